The unit conversion tests have no examples for the idle speed limit, which the program keeps as a pulse period and the module as a divided value. Add worked examples for both directions, including rounding, overflow and a zero divisor, so that a wrong stored limit is noticed.

The idle speed limit exists in two forms: a pulse period in microseconds on the program's side, and that period divided by the speed divisor on the module's side. Idle_Limit_Of_Period and Idle_Period_Of_Limit convert between them, and the transfers, the window and the configuration file reader share this pair. The tests check neither function, so a change in its rounding or its error handling would pass here unnoticed. The gap matters because the division loses information, and a different rounding rule would change the limit sent to the module without raising any error.

The default values make a good first example. Default_Idle_Period is 70588 and Default_Speed_Divisor is 20, so the quotient is 3529.4 and the limit is 3529. Multiplying back gives 70580, not 70588, and I want that loss written down as expected behaviour. Converting 70580 again gives 3529, so the value is stable after the first conversion. The default alone says little about rounding, because truncation also gives 3529. Two exact halves settle it: 70570 / 20 = 3528.5 must give 3528, where rounding halves up would give 3529, and 70590 / 20 = 3529.5 must give 3530, where truncation would give 3529. Today an implementation with either wrong rule passes these tests; with the two halves in place it fails.

I put these examples in a test of their own instead of the one on sensor offsets and the speed factor. Both functions take the divisor as an argument, so the new test does not have to prepare the shared calibration block. It also keeps the round trip and its explanation together.

The failure cases belong with the other error_number checks. A limit of 1073741824 with divisor 2 gives 2147483648, one more than a 32-bit integer holds, so it must raise error 6, while 1073741823 gives 2147483646 and must still convert. A divisor of 0 must raise 11. I use a non-zero period there, because VB division treats 0 / 0 as an overflow instead. These checks go before the assignment that makes TOSN[0] negative, next to the division failure of Calibration_Line, and they leave Current_Config alone, so the checks after them start from the same state.

@@ -116,6 +116,17 @@
     EXPECT_EQ(RPM_To_Pulse_Period(49), 0);
 }
 
+TEST(UnitConversions, IdleLimitInModuleUnits) {
+    // The default period does not survive the round trip: 70588 / 20 = 3529.4 is stored as 3529,
+    // which comes back as 70580. From then on the value is stable.
+    EXPECT_EQ(Idle_Limit_Of_Period(Default_Idle_Period, Default_Speed_Divisor), 3529);
+    EXPECT_EQ(Idle_Period_Of_Limit(3529, Default_Speed_Divisor), 70580);
+    EXPECT_EQ(Idle_Limit_Of_Period(70580, Default_Speed_Divisor), 3529);
+    // Halves go to the even neighbour, so one of these rounds down and the other up.
+    EXPECT_EQ(Idle_Limit_Of_Period(70570, Default_Speed_Divisor), 3528);   // 3528.5
+    EXPECT_EQ(Idle_Limit_Of_Period(70590, Default_Speed_Divisor), 3530);   // 3529.5
+}
+
 TEST(UnitConversions, UnitSystemLimits) {
     // Replaces the shared Temperature_Unit_Limits pair, 0 for metric and 1 for US, so the order of
     // the checks below matters.
@@ -179,6 +190,11 @@
     // With a single step, the step count less one is 0, and the slope of the line would be divided
     // by it.
     EXPECT_EQ(error_number([] { Calibration_Line(89, 10000, 1); }), 11);
+    // 2 x 1073741824 = 2147483648 is one more than a 32-bit integer holds; one limit less fits.
+    EXPECT_EQ(error_number([] { Idle_Period_Of_Limit(1073741824, 2); }), 6);
+    EXPECT_EQ(Idle_Period_Of_Limit(1073741823, 2), 2147483646);
+    // Unlike a speed factor of 0, a speed divisor of 0 is an error.
+    EXPECT_EQ(error_number([] { Idle_Limit_Of_Period(70588, 0); }), 11);
     Current_Config.Calibration.TOSN[0] = -1;                               // negative word
     EXPECT_EQ(error_number([] { Count_To_Celsius(800, 0); }), 6);
     // Comes last because it spoils the calibration that the checks above rely on. Only the
